A number in the preferences file is understood only in decimal, so a colour entered by hand as 0x80FF80 is silently replaced by the row's default. Please let whole-number preferences also be given in hexadecimal with a 0x or 0X prefix when the preferences are loaded. Decimal entries, the fallback for unusable text and the decimal form used for saving should stay as they are.

ReadIniPrefs loads a PREF_LONG row through the config's own long overload of Read and puts e.dflt.lVal into l when that call fails. For an INI file, wxWidgets converts the text of the entry in base 10 and requires the whole text to be consumed. An entry such as 0x80FF80 stops at the x, so the read fails and the default takes its place without any message. That is awkward for the colours, because the options dialog passes them from PrefLong to ColourFromPref as one packed number, and nobody can easily recognise a colour in its decimal form.

I want a small helper in front of the existing read that handles only text starting with 0x or 0X and declines everything else. The alternative is to let ToLong detect the base for every entry, but base 0 would read a decimal entry with a leading zero, such as 010, as octal 8 instead of 10. With the prefix test, decimal text still goes through the same Read call as today. I do not accept a # form either, because it would suggest web colour order, whereas these digits are simply the stored number in another base.

The order of the two attempts matters. If a wxConfigBase is set to record defaults, its Read with a default writes that default into the config when the conversion fails. Trying the decimal read first could therefore overwrite the hexadecimal entry before the helper sees it. Reading the text first avoids this. It costs one extra lookup per whole-number row, which is negligible at load time.

Take a row whose default is 8454143. Today the entry 0x80FF80 gives 8454143; with the helper it gives 8454016. The entry 8454016 gives 8454016 both before and after. Malformed text such as 0x or 0x12G is not fully consumed in base 16, so the helper returns false, the decimal read fails as well, and the row keeps its default. The helper converts into a local variable, so a failed conversion cannot leave a partial number in l. A hexadecimal value goes through the same ClampPref call as a decimal one: where long has 64 bits, 0xFFFFFFFF becomes 2147483647 and not -1. Where long has 32 bits, the conversion overflows and the default is used.

Only loading changes. A row holds just the number, so the next save writes the value in decimal, and the stored format stays the same. Boolean, string and float rows do not use the helper. A test should load a whole-number row from 0x80FF80 and from 0X80ff80 and expect 8454016 both times. It should also check that 010 still gives 10 and that 0x12G gives the default. A further case with default recording switched on would pin down the order of the two reads.

@@ -236,8 +236,32 @@
     }
 }
 
+namespace {
+
+// Reads an entry written in hexadecimal with a 0x or 0X prefix, as somebody editing a colour by
+// hand may do: 0x80FF80 is 8454016. The digits are the stored number itself, not a web colour.
+// Gives false and leaves value alone for a missing entry and for any other text.
+bool ReadHexLong(const wxConfigBase& config, const wxString& name, long& value)
+{
+    wxString text;
+    if (!config.Read(name, &text))
+        return false;
+    text.Trim(true).Trim(false);
+    if (!text.StartsWith(wxS("0x")) && !text.StartsWith(wxS("0X")))
+        return false;
+    // The prefix stays in the text: base 16 allows it, and "0x-5" is refused that way.
+    long number = 0;
+    if (!text.ToLong(&number, 16))
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // Uses each row's dflt as the fallback, so SetPrefDefault has to come before this call.
-// PrefVersion is not looked at, and iVersion stays as it was.
+// PrefVersion is not looked at, and iVersion stays as it was. A PREF_LONG entry may be decimal or
+// hexadecimal; WriteIniPrefs saves it in decimal either way.
 void ReadIniPrefs(wxConfigBase& config, IniPrefs& prefs)
 {
     GroupWalk walk(config);
@@ -257,7 +281,10 @@
         }
         case PREF_LONG: {
             long l = e.dflt.lVal;
-            if (!config.Read(name, &l, static_cast<long>(e.dflt.lVal)))
+            // Hexadecimal comes first: a config that records defaults would overwrite such an
+            // entry with the default when the decimal read fails.
+            if (!ReadHexLong(config, name, l) &&
+                !config.Read(name, &l, static_cast<long>(e.dflt.lVal)))
                 l = e.dflt.lVal;
             // A long can be wider than the 32 bits a row holds. Where it is, 3000000000 in the
             // file becomes 2147483647 instead of wrapping to a negative number.
